When a simulation run breaks an invariant, the failure lists the steps the run took, up to 72 of them, and most probably have nothing to do with the break. The only replay on offer is the whole seed. A failing run should also be reported with a much shorter list of its own steps that still breaks the same invariant, including a password left unwiped at shutdown. Setting KESTRELLE_SIMULATION_STEPS next to KESTRELLE_SIMULATION_SEED should replay just the listed steps. The full report must still come first, and seeds must explore what they explore today.

A simulation is only as useful as the failure it leaves behind. Today `run()` takes up to 72 steps, stops at the first violation, and `violate` prints the invariant, the seed and the whole `trace_`. If the break comes at step 40, the reader gets the descriptions of forty steps, although a break of this kind usually needs only a handful of them. The seed makes the failure repeatable, but it does not make it short, so someone has to find the steps that matter by hand.

The obvious approach, skipping some steps and running the seed again, does not work with the present `pick`. It takes the next output of the single generator `random_`, so leaving out one step shifts the outputs that each later step receives. The run after the gap is then a different random run. To drop a step and leave the others alone, I need to know which outputs belonged to which step.

I could reseed the generator for each step from the seed and the step number. That is less code, but it changes what each seed does, so the default 300 seeds would explore different runs from today. I prefer to record. In a normal run `draw()` still returns `random_()`, in the same order, and also keeps the value in the list of the current step. Normal runs therefore make exactly the same choices as before.

The set-up in the constructor draws values as well, for the entries and the reuse window. I keep those under index 0 and number the steps from 1. The set-up is always replayed in full, because the steps act on the entries it made. For a run that breaks at step 40, the recording therefore has 41 lists.

In a replay, `draw()` reads the recorded list of the step being repeated. Suppose a step drew 9 and 4. Then `pick(4)` followed by `pick(3)` gives 1 and 1, in the original run and in the replay. If the app is now in another state and the step asks for a third value, it gets 0. A fresh random value would also be possible, but 0 is fixed, so the same list of steps always receives the same values.

Dropping steps can still change what a later step does, since the choice of an action depends on the state of the app. I accept that. A shorter run does not have to be a faithful excerpt of the long one; it has to be a real run that breaks the same invariant. For this reason `shorten` compares the text in `broken` and does not accept just any failure. Otherwise it could drift from the break that was found to an unrelated one.

The search drops stretches of steps, first half of the run, then stretches half as long each time, down to single steps. For 40 steps it starts with a length of 20 and tries steps 21 to 40 alone. If the same invariant breaks, these become the current list. If not, it moves on and tries without the second half. After an accepted candidate the position stays where it is, because other steps have moved into that place.

The cost is bounded, because each attempt either advances by the current length or removes steps at the current position. For 72 steps the lengths are 36, 18, 9, 4, 2 and 1, which makes at most 140 replays. That is less than half the runs of a default passing test, and it is spent only after a failure. A single pass at each length does not guarantee the shortest list that exists, and the comment says so. Repeating until nothing changes would cost more for little gain.

Reporting needs some care. `violate` calls `ADD_FAILURE` at the moment of the violation, which is valuable: if the app crashes later in the run, the report has already been made. I keep that for the seed's own run. The attempts during shortening must be silent, or one bug would fill the log with dozens of reports, so each simulation is told whether it is loud or quiet. Once the steps are found, I run them once more loudly, so the short report comes from the same `violate` and has the same form.

The password check at shutdown is a separate case. It can only run once the `Simulation` object is gone, and today it is an `EXPECT_EQ` after the temporary has been destroyed. I move it into `simulate`, which keeps that order: the temporary ends with its full expression, then `watchedCount` is reset and `unwipedFrees` is read and cleared. In a loud run the expectation is unchanged. If nothing broke earlier, the leftover count also becomes the text in `broken`, so this failure can be shortened too. Clearing both globals after each replay also means that no attempt inherits the passwords of the one before it.

The short list is most useful if it can be run by itself, for example under a debugger. The report therefore names `KESTRELLE_SIMULATION_SEED` and `KESTRELLE_SIMULATION_STEPS` together. In that mode the test first runs the whole seed quietly, because the recorded values exist only after a run, and then replays the listed steps loudly. A step number that the run does not have is a failure, because a mistyped list that replays nothing would otherwise look like a pass. Without a single seed the steps variable has no effect.

This mode has a limit worth knowing. The recorded values come from running the app as it is now, so after a fix the quiet run may take another course, and the same numbers may then stand for other choices. A passing short replay is therefore good evidence while debugging, but the whole seed should be run again as the final check. Entry identifiers come from `Uuid::random()`, which does not follow the seed. The present replay already relies on them not mattering, and if they ever did, an attempt would simply fail to reproduce and be rejected.

`failed_` becomes `broken_`, a string that is empty until something breaks. The loop condition and the rule that only the first violation counts work as they did with the boolean, since the texts passed to `violate` are not empty. A run that breaks only when it is brought to rest has recorded all its steps. If it breaks with none of them, the list ends up empty, which the steps variable can express as an empty value.

I add no separate test for the shortening, because a broken invariant would need a broken app. What should be checked by hand is a temporary false invariant, for example one that breaks as soon as anything is typed: the full report should come first, then a shorter one, and the variables it names should reproduce the shorter one. A passing run of the default seeds goes through the recording path only, and it should stay as quiet as it is today.

@@ -2,7 +2,10 @@
 // platform seams only, in virtual time. Invariants are checked after every step and at every key
 // press and copy.
 //   KESTRELLE_SIMULATION_SEEDS=N  runs seeds 1 to N instead of 1 to 300 (long runs);
-//   KESTRELLE_SIMULATION_SEED=S   runs seed S alone, to replay the failure that names it.
+//   KESTRELLE_SIMULATION_SEED=S   runs seed S alone, to replay the failure that names it;
+//   KESTRELLE_SIMULATION_STEPS=A,B,...  with a seed alone, replays only these of its steps.
+// A run that fails is repeated with fewer and fewer of its steps, and the shortest one found that
+// still breaks the same invariant is reported after it.
 #include "App/AppCoordinator.h"
 #include "Invocation/Utf8Decoding.h"
 #include "Storage/EntryCatalogJson.h"
@@ -48,9 +51,40 @@
     return *decodeUtf8AsUtf16({reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size()});
 }
 
+// The generator's output by the step that drew it: the set-up's at 0, then the steps' from 1.
+using StepDraws = std::vector<std::vector<std::uint64_t>>;
+
+// Some steps of a recorded run, by number and in order, to be taken again without the others.
+struct StepReplay {
+    const StepDraws& draws;
+    std::vector<std::size_t> steps;
+};
+
+struct RunOutcome {
+    StepDraws draws;    // none for a replay
+    std::string broken; // the first invariant that did not hold; empty if every one did
+};
+
+// Whether a broken invariant fails the test, or only shows in the outcome.
+enum class Reporting { loud, quiet };
+
+// The environment variables that repeat a run.
+std::string replayVariables(std::uint64_t seed, const StepReplay* replay) {
+    auto variables = "KESTRELLE_SIMULATION_SEED=" + std::to_string(seed);
+    if (replay) {
+        variables += " KESTRELLE_SIMULATION_STEPS=";
+        for (const auto step : replay->steps) {
+            variables += (step == replay->steps.front() ? "" : ",") + std::to_string(step);
+        }
+    }
+    return variables;
+}
+
 class Simulation : test::FakePlatform {
 public:
-    explicit Simulation(std::uint64_t seed) : seed_(seed), random_(seed) {
+    // Without a replay, a new run from the seed. A replay must outlive the simulation.
+    Simulation(std::uint64_t seed, Reporting reporting, const StepReplay* replay)
+        : seed_(seed), reporting_(reporting), replay_(replay), random_(seed) {
         FakeAccessibility::focus(editor_, fields_[0]);
         workspace.frontmost = editor;
         biometrics.outcome = test::FakePromptOutcome::hold;
@@ -76,8 +110,10 @@
         app_->start();
     }
 
-    void run() {
-        for (int count = 0; count < 72 && !failed_; ++count) {
+    RunOutcome run() {
+        const std::size_t length = replay_ ? replay_->steps.size() : 72;
+        for (std::size_t count = 0; count < length && broken_.empty(); ++count) {
+            beginStep(replay_ ? replay_->steps[count] : count + 1);
             // What the user can do depends on what is on screen: an invocation mostly moves on,
             // the prompt is often left for another application, and around typing the focus and
             // the frontmost application change often while time passes slowly.
@@ -120,12 +156,29 @@
             app_->securePasswords().hasReusableCredential()) {
             violate("the app did not come to rest after everything was cancelled");
         }
+        return {std::move(draws_), broken_};
     }
 
 private:
     // The generator's own output, not a library distribution, so that a seed replays the same
     // with every standard library.
-    std::uint64_t pick(std::uint64_t count) { return random_() % count; }
+    std::uint64_t pick(std::uint64_t count) { return draw() % count; }
+    // Recorded by step, so that a replay can leave out a step and give the others what they drew.
+    std::uint64_t draw() {
+        if (!replay_) {
+            return draws_.back().emplace_back(random_());
+        }
+        // Without the steps left out, a step may need more than it drew then: it gets zeros.
+        const auto& drawn = replay_->draws[step_];
+        return drawnInStep_ < drawn.size() ? drawn[drawnInStep_++] : 0;
+    }
+    void beginStep(std::size_t step) {
+        step_ = step;
+        drawnInStep_ = 0;
+        if (!replay_) {
+            draws_.emplace_back();
+        }
+    }
     Phase phase() { return app_->invocationCoordinator().phase(); }
     bool typingStarted() { return !copy_ && delivered_ > 0 && phase() == Phase::inserting; }
     bool settingsOpen() const { return windows.last && windows.last->visible; }
@@ -360,14 +413,24 @@
         }
     }
     void violate(const std::string& invariant) {
-        if (!std::exchange(failed_, true)) {
+        if (!broken_.empty()) {
+            return;
+        }
+        broken_ = invariant;
+        // At once, so that the report is out even if the app crashes later in the run.
+        if (reporting_ == Reporting::loud) {
             ADD_FAILURE() << invariant << " (seed " << seed_ << "; replay with "
-                          << "KESTRELLE_SIMULATION_SEED=" << seed_ << ") after:\n"
+                          << replayVariables(seed_, replay_) << ") after:\n"
                           << trace_;
         }
     }
     std::uint64_t seed_;
+    Reporting reporting_;
+    const StepReplay* replay_;
     std::mt19937_64 random_;
+    StepDraws draws_ = StepDraws(1); // the set-up's, before the first step
+    std::size_t step_ = 0;
+    std::size_t drawnInStep_ = 0; // by a replay
     test::LogCapture log_;
     const std::string service_ = *platform.bundle.identifier + ".passwords";
     std::filesystem::path catalogFile_ = EntryRepository(platform.dataDirectory).fileURL();
@@ -385,7 +448,7 @@
     std::vector<SecretBytes> passwords_;
     int labels_ = 0;
     std::string trace_;
-    bool failed_ = false;
+    std::string broken_; // the first invariant that did not hold
     // The current invocation: what it captured, what was chosen (none: nothing may be
     // delivered) and how much of it went out, and what ended it for good.
     bool captured_ = false;
@@ -399,16 +462,82 @@
     std::optional<MonotonicTime> lastCopyAt_;
 };
 
+// One run, with the app shut down at its end.
+RunOutcome simulate(std::uint64_t seed, Reporting reporting, const StepReplay* replay = nullptr) {
+    auto outcome = Simulation(seed, reporting, replay).run();
+    watchedCount = 0;
+    const std::size_t unwiped = std::exchange(unwipedFrees, 0);
+    if (reporting == Reporting::loud) {
+        EXPECT_EQ(unwiped, 0U) << "a password freed without being wiped as seed " << seed
+                               << " shut down; replay with " << replayVariables(seed, replay);
+    }
+    if (unwiped > 0 && outcome.broken.empty()) {
+        outcome.broken = "a password freed without being wiped at shutdown";
+    }
+    return outcome;
+}
+
+// The steps of a failed run that are left after dropping stretches of them, ever shorter ones down
+// to single steps, wherever the same invariant still breaks without them. Short, though not
+// always the shortest there is.
+std::vector<std::size_t> shorten(std::uint64_t seed, const RunOutcome& failed) {
+    std::vector<std::size_t> steps(failed.draws.size() - 1);
+    std::iota(steps.begin(), steps.end(), std::size_t{1});
+    for (auto length = (steps.size() + 1) / 2; length > 0; length /= 2) {
+        for (std::size_t first = 0; first < steps.size();) {
+            StepReplay fewer{failed.draws, {}};
+            for (std::size_t index = 0; index < steps.size(); ++index) {
+                if (index < first || index >= first + length) {
+                    fewer.steps.push_back(steps[index]);
+                }
+            }
+            if (simulate(seed, Reporting::quiet, &fewer).broken == failed.broken) {
+                steps = std::move(fewer.steps); // others are at `first` now
+            } else {
+                first += length;
+            }
+        }
+    }
+    return steps;
+}
+
+// The steps in a list such as "3,17,20". One that the run does not have fails the test, as
+// replaying nothing would look like a pass.
+std::vector<std::size_t> parseSteps(const char* list, const StepDraws& draws) {
+    std::vector<std::size_t> steps;
+    for (char* end = nullptr; *list != '\0'; list = *end == ',' ? end + 1 : end) {
+        const auto step = std::strtoull(list, &end, 10);
+        if (step == 0 || step >= draws.size()) {
+            ADD_FAILURE() << "not a step of this seed's run: " << list;
+            break;
+        }
+        steps.push_back(step);
+    }
+    return steps;
+}
+
 TEST(SimulationTest, RandomRunsKeepEveryInvariant) {
     const char* only = std::getenv("KESTRELLE_SIMULATION_SEED");
     const char* count = std::getenv("KESTRELLE_SIMULATION_SEEDS");
+    const char* listed = std::getenv("KESTRELLE_SIMULATION_STEPS");
     const auto last = std::strtoull(only ? only : count ? count : "300", nullptr, 10);
+    if (only && listed) {
+        // The whole run first, for what its steps draw.
+        const auto whole = simulate(last, Reporting::quiet);
+        const StepReplay replay{whole.draws, parseSteps(listed, whole.draws)};
+        simulate(last, Reporting::loud, &replay);
+        return;
+    }
     // One replayable failure says more than many.
     for (auto seed = only ? last : 1; seed <= last && !HasFailure(); ++seed) {
-        Simulation(seed).run();
-        watchedCount = 0;
-        EXPECT_EQ(std::exchange(unwipedFrees, 0), 0U)
-            << "a password freed without being wiped as seed " << seed << " shut down";
+        const auto outcome = simulate(seed, Reporting::loud);
+        if (outcome.broken.empty()) {
+            continue;
+        }
+        const StepReplay shortened{outcome.draws, shorten(seed, outcome)};
+        if (shortened.steps.size() + 1 < outcome.draws.size()) {
+            simulate(seed, Reporting::loud, &shortened);
+        }
     }
 }
 
